The tests of the results file say too little about what happens on disk. They should show that a run's file really appears in its folder under locales that write dates with slashes. They should also show that a new run leaves alone a file left by another program, this window's file from an earlier second, and another window's file. Creating a file directly needs checks too. For a failed start, the tests should pin the exact path, the survival of the earlier file, and a later success once the folder exists. Losing measured values is the worst failure here.

The results file holds measured values, so the promise that matters most is that starting a run never destroys somebody else's data. ResultsFile.h states it plainly: a file of the wanted name that is not the state's own stays as it is, and the new file gets " (2)", " (3)" and so on. The tests should hold the program to that promise in the situations a user meets, and at present they do so only partly.

The same-second test starts three GaugeState objects in one folder and expects the plain name, then " (2)", then " (3)". It also checks that the first file still holds "1.5\r\n". Every competing file there was made through ResultsFile::Start, however. An implementation that only remembered names handed out by this process would pass these checks and still empty a file left by another program.

I therefore want a case where the test writes the competing files itself. It puts "foreign" at the name from NameFor and "foreign too" at the same name with " (2)". Then one fresh state starts. By the header it must get " (3)", and both existing files must keep their bytes. Using two foreign files also shows that the search goes on past a taken numbered name that no state has ever owned.

With an example name it looks like this. If "wyniki od 05.03.24 140507.txt" and "wyniki od 05.03.24 140507 (2).txt" already exist, the run has to write to "wyniki od 05.03.24 140507 (3).txt". After one Append of 12345 that third file holds "12345\r\n". The other two still read "foreign" and "foreign too", which is the part that protects the user.

The end of the same-second test restarts the second state and confirms that it takes back " (2)" and empties that file. It stops there, so the consequence for the first window after this restart stays open. I continue the scenario: the second file gets a value, the first file must still hold "1.5\r\n", and then the first state restarts. It must get the plain name back with an empty file, while the second file keeps "12345\r\n". Three files must remain in the folder.

The ordinary sequence is simpler and deserves its own test: one window runs, finishes, and runs again a second later. Taking back a name applies to the same name only, so the earlier file must survive. I start at Moment, append 12345, and start again at Moment.addSecs(1). The second name must equal NameFor for the later moment and differ from the earlier one. The new file must be empty and the old one intact.

That test uses a second moment, which makes the comment above Moment slightly wrong, because it says that one fixed timestamp serves every test. I reword it to say that every test starts from this timestamp and that a later run is counted from it. The value of Moment stays, because the literal names depend on it.

Comparing names as text does not prove that the file system accepts them. Under en_US and en_GB the short date contains slashes, and one left in the name would point to a subfolder that does not exist. I add a test with a row for each of these two locales and one for Polish. It starts a real file, compares its path with NameFor, and lists the folder. The only entry must be the file name itself, which rules out a stray file as well.

Create is part of the public header and promises to create or empty the file, returning false when it cannot. I check it directly, without the naming and ownership rules of Start around it. A new path must give an existing file, and a second call must empty it after a value has been appended. A path in a missing folder must give false, and that folder must still be missing afterwards.

The failure test currently accepts any path that starts with the missing folder. The header says that the path becomes ResultsFileName at once, so the full name is known: nothing can be taken in a folder that does not exist, and no number applies. I keep the startsWith check and add a comparison with NameFor(folder, Moment). For a folder ending in "missing", a path such as "missing/other.txt" satisfies the present check, but it fails the new one.

Recovery belongs in the same test, because a user who sees the failure probably creates the folder or reconnects the drive and starts again. After mkpath the same Start must succeed, set ResultsFileActive in both rows, and use the same name without a number. In the row where wasActive is false, this shows the flag turning true only with the file. The comment saying that the folder is never created becomes false, so it has to say that the folder does not exist yet.

That failure test presets ResultsFileName to "earlier", which is a label and not a file. Whether real data survives a failed start needs a real earlier file. A separate test starts one, appends 12345, and then fails to start in the missing folder. The flag must stay set, the name must move on, and appending to the new name must fail. The earlier file must still read "12345\r\n". I do not go on to a restart in the good folder, because the header does not settle whether the state still owns its earlier file by then.

Most new cases append 12345 rather than a fraction. Its text carries no decimal separator, so those checks do not depend on the default locale in force when a single test function is run alone. The values with a separator already belong to the content test, and repeating them here would add nothing to questions about which file is written.

Three small helpers in the anonymous namespace keep the cases readable. WriteAll plays the other program, FilesIn lists a folder, and Numbered puts the number before ".txt". Numbered also takes over the replace calls in the same-second test, so that the numbering pattern is written once. With 2 it gives the same " (2).txt" ending as those calls do, so the existing expectations keep their strength. Everything else relies on Qt classes that the tests use already, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The results file of on-line runs: its name under several locales, its content under "."
-// and ",", and what a failed creation leaves behind.
+// and ",", the file that a run gets in its folder, the files there that it leaves alone, and
+// what a failed creation leaves behind.
 #include "state/AppPaths.h"
 #include "state/GaugeState.h"
 #include "storage/ResultsFile.h"
@@ -19,8 +20,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One fixed timestamp serves every test, so each expected name can be written out literally; its
-// afternoon hour makes the 12-hour row differ from the 24-hour ones.
+// Puts a file with this content at the path, as another program would; false when it cannot.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The name a run gets when `name` is taken: the number stands before the extension.
+QString Numbered(const QString& name, int number) {
+    return QString(name).replace(".txt", QString(" (%1).txt").arg(number));
+}
+
+// The names of the files that lie directly in the folder.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// Every test starts from this fixed timestamp, so each expected name can be written out literally;
+// a later run is counted from it. Its afternoon hour makes the 12-hour row differ from the 24-hour
+// ones.
 const QDateTime Moment(QDate(2024, 3, 5), QTime(14, 5, 7));
 
 } // namespace
@@ -83,6 +101,41 @@
             QDir::toNativeSeparators(AppPaths::ProgramDir() + "/wyniki od 05.03.24 140507.txt"));
     }
 
+    // A name is only text until the file system takes it: under each locale the run's file must
+    // really appear, in the folder itself.
+    void startUnderTheLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("US: slashes and AM/PM") << "en_US";
+        QTest::newRow("UK: slashes") << "en_GB";
+        QTest::newRow("Polish") << "pl_PL";
+    }
+    void startUnderTheLocale() {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        QTemporaryDir dir;
+        GaugeState state;
+        QVERIFY(ResultsFile::Start(state, dir.path(), Moment));
+        QCOMPARE(state.ResultsFileName, ResultsFile::NameFor(dir.path(), Moment));
+        // A slash left in the date would point to a subfolder instead.
+        QCOMPARE(FilesIn(dir.path()), QStringList{QFileInfo(state.ResultsFileName).fileName()});
+    }
+
+    void createMakesOrEmptiesTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.txt");
+        QVERIFY(ResultsFile::Create(path));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(ResultsFile::Append(path, 12345.0));
+        QCOMPARE(ReadAll(path), QByteArray("12345\r\n"));
+        // ReadAll gives an empty array for a missing file too, so existence is checked apart.
+        QVERIFY(ResultsFile::Create(path));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(ReadAll(path), QByteArray());
+        // A missing folder is a failure, not something to create on the way.
+        QVERIFY(!ResultsFile::Create(dir.filePath("missing/run.txt")));
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
+    }
+
     // The same four values are written under C and German locales; only the decimal separator
     // follows the locale, the exponent form and the integer carry none, and every line ends in
     // CRLF.
@@ -146,8 +199,8 @@
         QVERIFY(ResultsFile::Start(third, dir.path(), Moment));
         const QString name = ResultsFile::NameFor(dir.path(), Moment);
         QCOMPARE(first.ResultsFileName, name);
-        QCOMPARE(second.ResultsFileName, QString(name).replace(".txt", " (2).txt"));
-        QCOMPARE(third.ResultsFileName, QString(name).replace(".txt", " (3).txt"));
+        QCOMPARE(second.ResultsFileName, Numbered(name, 2));
+        QCOMPARE(third.ResultsFileName, Numbered(name, 3));
         QVERIFY(second.ResultsFileActive && third.ResultsFileActive);
         QCOMPARE(ReadAll(first.ResultsFileName), QByteArray("1.5\r\n"));
         // The second window's next file of that second is its own again.
@@ -155,8 +208,48 @@
         // A state that starts again in the same second takes back its own previous name and
         // empties that file instead of taking a new number.
         QVERIFY(ResultsFile::Start(second, dir.path(), Moment));
-        QCOMPARE(second.ResultsFileName, QString(name).replace(".txt", " (2).txt"));
+        QCOMPARE(second.ResultsFileName, Numbered(name, 2));
         QCOMPARE(ReadAll(second.ResultsFileName), QByteArray());
+        // The first window's file outlives that restart; only its own next start empties it, and
+        // that start in turn spares the second window's file.
+        QVERIFY(ResultsFile::Append(second.ResultsFileName, 12345.0));
+        QCOMPARE(ReadAll(first.ResultsFileName), QByteArray("1.5\r\n"));
+        QVERIFY(ResultsFile::Start(first, dir.path(), Moment));
+        QCOMPARE(first.ResultsFileName, name);
+        QCOMPARE(ReadAll(first.ResultsFileName), QByteArray());
+        QCOMPARE(ReadAll(second.ResultsFileName), QByteArray("12345\r\n"));
+        QVERIFY(FilesIn(dir.path()).size() == 3);
+    }
+
+    // Files that no GaugeState ever named: the run steps past them and leaves their bytes alone.
+    void filesOfAnotherProgramAreKept() {
+        QTemporaryDir dir;
+        const QString name = ResultsFile::NameFor(dir.path(), Moment);
+        QVERIFY(WriteAll(name, "foreign"));
+        QVERIFY(WriteAll(Numbered(name, 2), "foreign too"));
+        GaugeState state;
+        QVERIFY(ResultsFile::Start(state, dir.path(), Moment));
+        QCOMPARE(state.ResultsFileName, Numbered(name, 3));
+        QVERIFY(ResultsFile::Append(state.ResultsFileName, 12345.0));
+        QCOMPARE(ReadAll(name), QByteArray("foreign"));
+        QCOMPARE(ReadAll(Numbered(name, 2)), QByteArray("foreign too"));
+        QCOMPARE(ReadAll(state.ResultsFileName), QByteArray("12345\r\n"));
+    }
+
+    // One window, two runs: a second later the name is a new one, and the first file stays.
+    void laterRunKeepsTheEarlierFile() {
+        QTemporaryDir dir;
+        GaugeState state;
+        QVERIFY(ResultsFile::Start(state, dir.path(), Moment));
+        const QString earlier = state.ResultsFileName;
+        QVERIFY(ResultsFile::Append(earlier, 12345.0));
+        const QDateTime later = Moment.addSecs(1);
+        QVERIFY(ResultsFile::Start(state, dir.path(), later));
+        QCOMPARE(state.ResultsFileName, ResultsFile::NameFor(dir.path(), later));
+        QVERIFY(state.ResultsFileName != earlier);
+        QVERIFY(QFile::exists(state.ResultsFileName));
+        QCOMPARE(ReadAll(state.ResultsFileName), QByteArray());
+        QCOMPARE(ReadAll(earlier), QByteArray("12345\r\n"));
     }
 
     void failedCreationKeepsTheActiveFlag_data() {
@@ -171,7 +264,7 @@
         // Both fields are preset so the test can see which of them a failed Start changes.
         state.ResultsFileActive = wasActive;
         state.ResultsFileName = "earlier";
-        // The folder inside the temporary directory is never created, so creating the file in it
+        // The folder inside the temporary directory does not exist yet, so creating the file in it
         // fails.
         const QString folder = dir.filePath("missing");
         QVERIFY(!ResultsFile::Start(state, folder, Moment));
@@ -182,6 +275,29 @@
         QVERIFY(
             state.ResultsFileName.startsWith(QDir::toNativeSeparators(dir.filePath("missing"))));
         QVERIFY(!ResultsFile::Append(state.ResultsFileName, 1.0));
+        // It is the full name of a run in that folder, and the folder was not made for it.
+        QCOMPARE(state.ResultsFileName, ResultsFile::NameFor(folder, Moment));
+        QVERIFY(!QFile::exists(folder));
+        // Once the folder is there, the same start succeeds under the same name.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(ResultsFile::Start(state, folder, Moment));
+        QVERIFY(state.ResultsFileActive);
+        QCOMPARE(state.ResultsFileName, ResultsFile::NameFor(folder, Moment));
+        QVERIFY(QFile::exists(state.ResultsFileName));
+    }
+
+    // Here the earlier file is a real one, and its values must outlive the failed start.
+    void failedCreationKeepsTheEarlierFile() {
+        QTemporaryDir dir;
+        GaugeState state;
+        QVERIFY(ResultsFile::Start(state, dir.path(), Moment));
+        const QString earlier = state.ResultsFileName;
+        QVERIFY(ResultsFile::Append(earlier, 12345.0));
+        QVERIFY(!ResultsFile::Start(state, dir.filePath("missing"), Moment));
+        QVERIFY(state.ResultsFileActive);
+        QVERIFY(state.ResultsFileName != earlier);
+        QVERIFY(!ResultsFile::Append(state.ResultsFileName, 1.0));
+        QCOMPARE(ReadAll(earlier), QByteArray("12345\r\n"));
     }
 };
 
